A frame that runs too long gives no hint of where its time went. Engine::Frame runs input, updates, scene operations, tasks, rendering and destruction in a row, and a hitch in any of them looks the same from outside.

Please add an opt-in frame budget, set in milliseconds through the environment variable SW_FRAME_BUDGET_MS. When a frame takes longer than the budget, a warning should give the frame number, the total time, the budget and the time spent in each stage. Without a positive budget, frames should behave as they do today and log nothing new.

Engine::Frame is the one place where the whole order of a frame is spelled out: the input hook, RunStartAndUpdate, ProcessPending, the due tasks, RunLateUpdate, the render hook, the end-of-frame tasks and the deferred destruction. These calls run back to back and nothing measures them. The dt argument does not help either, because it is handed in by the caller and only advances deltaTime and time. The benchmarks, for example, always pass 1.0f / 60, however long the frame really takes.

So when one frame hitches, the symptom is a late picture and the cause may be any of those calls. A scene completing in ProcessPending, a heavy coroutine in RunDue and a large batch of objects freed in RunDeferredDestruction all look alike. A sampling profiler averages over many frames and tends to hide a single bad one. What I want is a line that appears for the slow frame itself and says which stage took the time.

I put the measurement inside Frame rather than around it. A caller could time the whole call, but only Frame knows where one stage ends and the next begins. The hooks would let a caller bracket input and render, yet the scene operations and the tasks run directly after each other with no hook between them, and those are two of the likelier culprits. I therefore report them separately, although the comments in Frame number them as one stage.

The budget comes from the environment variable SW_FRAME_BUDGET_MS. This is a diagnostic for whoever is running an existing build, so it should not need a recompile, and it does not deserve a new member on Engine that game code could start to depend on. The value is read once per process into a function-local static, so changing the variable during a run has no effect. That is acceptable for a setting chosen at launch.

Parsing uses std::strtod and accepts only results above zero. An unset variable, text such as "abc" and a negative number like "-5" all end up as 0, which means no budget. A value such as "16.6" works as it stands, and "20ms" is read as 20 because strtod stops at the first character that does not belong to the number. I do not complain about a malformed value, since falling back to silence matches the default.

The timing lives in a small local object, StageTimer. It takes a time point when it is constructed, just after the clocks have advanced, and each call to End books the time since the previous point to the named stage. Because the stages share their boundaries, their sum is the duration from the start of input to the end of destruction, and I use that sum as the total. The alternative of a start and stop pair around each call would need twice as many clock reads and would leave small gaps that belong to no stage.

With a budget set, that makes nine reads of steady_clock per frame, one at the start and one after each of the eight stages. Without a budget, the constructor, End and ReportIfSlow each test budgetMs_ and do nothing more, so the clock is never read. The per-stage times sit in a fixed std::array inside the object, so measuring allocates nothing. Only a frame that is actually reported builds a string.

As an example, take a budget of 20 and frame 120, in which a scene load finishes. Suppose the stages take 0.1, 3, 41, 0.2, 0.5, 3, 0.1 and 0.4 ms. Today this frame runs for 48.3 ms and says nothing. With the change, it logs "frame 120 took 48.30 ms, over the budget of 20.00 ms (input 0.10, update 3.00, scenes 41.00, tasks 0.20, late update 0.50, render 3.00, end of frame 0.10, destruction 0.40)". If the scene stage took 4 ms instead, the total would be 11.3 ms and the frame would stay silent. A frame of exactly 20 ms is silent too, because only a total above the budget counts.

The order of the work must not move. Every call in Frame stays in its place, inEndOfFrame still wraps only the end-of-frame tasks, and destruction remains the last thing that touches the objects. The report comes after it, so the cost of formatting and writing the warning is not charged to any stage of that frame. The render figure is the time spent inside the hook on the calling thread. Whether that includes waiting for the display probably depends on the backend, so it should be read with that in mind.

A test should set the variable before the first frame of its process, because the budget is cached, which suggests a separate test run for it. With a budget of 1, an input hook that sleeps for a few milliseconds should produce one warning that carries the current frameCount and a clearly dominant input time. With a very large budget, the same hook should produce no warning. The existing lifecycle tests run without the variable and should keep passing untouched, which covers the default case.

@@ -3,10 +3,65 @@
 #include "platform/core/assert.h"
 #include "platform/core/time.h"
 
+#include <spdlog/spdlog.h>
+
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+
 namespace sw {
 
 namespace {
 Engine* g_current = nullptr;
+
+/// The timed stages of a frame, in the order they run.
+enum class FrameStage { Input, Update, Scenes, Tasks, LateUpdate, Render, EndOfFrame, Destruction };
+constexpr std::size_t STAGE_COUNT = 8;
+constexpr std::array<const char*, STAGE_COUNT> STAGE_NAMES = {
+    "input", "update", "scenes", "tasks", "late update", "render", "end of frame", "destruction"};
+
+/// Milliseconds a frame may take before it is reported, from SW_FRAME_BUDGET_MS (read once).
+/// 0, when that is unset or not a positive number, means no budget.
+double FrameBudgetMs() {
+  static const double budget = [] {
+    const char* text = std::getenv("SW_FRAME_BUDGET_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0.0 ? ms : 0.0;
+  }();
+  return budget;
+}
+
+/// Times the stages of one frame. Without a budget it never reads the clock.
+class StageTimer {
+ public:
+  StageTimer() : budgetMs_(FrameBudgetMs()) {
+    if (budgetMs_ > 0.0) last_ = Clock::now();
+  }
+  /// Books the time since the previous call (or since the timer was made) to the stage.
+  void End(FrameStage stage) {
+    if (budgetMs_ <= 0.0) return;
+    const Clock::time_point now = Clock::now();
+    ms_[static_cast<std::size_t>(stage)] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void ReportIfSlow(std::uint64_t frame) const {
+    if (budgetMs_ <= 0.0) return;
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    if (total <= budgetMs_) return;
+    std::string stages;
+    for (std::size_t i = 0; i < STAGE_COUNT; ++i)
+      stages += spdlog::fmt_lib::format("{}{} {:.2f}", i > 0 ? ", " : "", STAGE_NAMES[i], ms_[i]);
+    spdlog::warn("frame {} took {:.2f} ms, over the budget of {:.2f} ms ({})", frame, total, budgetMs_, stages);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double budgetMs_;
+  Clock::time_point last_;
+  std::array<double, STAGE_COUNT> ms_{};
+};
 }
 
 Engine::Engine() : previous_(g_current) { g_current = this; }
@@ -38,23 +93,33 @@
   ++frameCount;
   deltaTime = dt;
   time += static_cast<double>(dt);
+  StageTimer timer;
   // 1. Pointer events into the UI event system.
   if (hooks_.input) hooks_.input();
+  timer.End(FrameStage::Input);
   // 2. Start, then Update, of active components in enable order.
   world_.RunStartAndUpdate();
+  timer.End(FrameStage::Update);
   // 3. Scene operations asked for in earlier frames complete; then the tasks that are due.
   scenes_.ProcessPending(frameCount);
+  timer.End(FrameStage::Scenes);
   tasks_.RunDue(false);
+  timer.End(FrameStage::Tasks);
   // 4. LateUpdate.
   world_.RunLateUpdate();
+  timer.End(FrameStage::LateUpdate);
   // 5. Cameras by depth, then the UI.
   if (hooks_.render) hooks_.render();
+  timer.End(FrameStage::Render);
   // 6. End-of-frame tasks see the finished frame.
   inEndOfFrame = true;
   tasks_.RunDue(true);
   inEndOfFrame = false;
+  timer.End(FrameStage::EndOfFrame);
   // 7. Deferred destruction, last, so nothing above walks a freed object.
   world_.RunDeferredDestruction(time);
+  timer.End(FrameStage::Destruction);
+  timer.ReportIfSlow(frameCount);
 }
 
 void Engine::SetFocus(bool f) {
